GradientText should accept plain colours in `gradientStops`. Today an entry counts only if it is a `[position, colour]` pair, so a list such as `["white", "#44F6FF"]` is silently ignored, and a simple even fade means working out positions by hand.

A string or colour value given without a position should become a stop. The first entry defaults to the top, the last to the bottom, and those in between are spread evenly between the nearest entries that have a position. A lone plain colour sits at the top. Text that names no colour is still dropped and takes up no space. Pairs keep their present meaning.

`setGradientStops()` turns each entry into a list with `entry.toList()` and moves on unless that list has exactly two elements. A plain string or a `QColor` does not convert to a two-element list, so it is skipped before its colour is looked at. Nothing tells the author of the QML that this happened. The most natural way to write an even fade, a list of colours, therefore produces no stops at all.

The setter should recognise those two types before it tries to read a pair. For a pair, the position is still `pair[0].toDouble()` clamped to 0..1, and the colour still comes from `colorOf()`. For a plain colour, the same `colorOf()` can read the entry itself, since it already handles both a `QColor` and text. Only the position is unknown at that point, and it depends on entries later in the list, so it cannot be settled inside the loop. I therefore collect the usable entries first, each with a `std::optional<qreal>` position, and fill the gaps in a second step.

The rule for the gaps is the one people know from CSS gradients. A first entry without a position gets 0, and a last one without a position gets 1. Any run in between is spaced evenly between the positioned entries on either side of it. A simpler rule would be index divided by count, ignoring explicit positions, but in a mixed list that could put a plain colour on the wrong side of the pair written next to it. Interpolating between neighbours respects the positions the author did give.

Take `["white", "#44F6FF"]`. Under the present loop both entries fail the size check and `parsed` stays empty. With the new rule white lands at 0 and `#44F6FF` at 1. Now take `["white", [0.3, "red"], "green", "blue"]`. At present only red survives, at 0.3. Afterwards white is at 0, red stays at 0.3, blue is at 1, and green sits halfway between red and blue, at 0.65.

The order of the two steps matters when a name is misspelt. Entries with an invalid colour have to go before the spacing, otherwise they would leave an uneven gap. With `["white", "nope", "black"]`, `nope` is dropped and the other two get 0 and 1, exactly as if it had never been there. A single plain colour is both first and last; the first rule applies, so it gets 0 and the last rule finds its position already set. An empty list, or one where everything was dropped, must return early, because there is no first entry to look at.

Spacing follows the order of the list, not the sorted order, so it has to run before `std::stable_sort`. If the positions around a plain colour descend, as in `[[1, "red"], "green", [0, "blue"]]`, the step is negative and green still gets 0.5; the sort then puts the three in ascending order. If both neighbours share a position, the plain colour gets that position too, and the stable sort keeps the order as given, so a hard edge behaves as the existing comment describes.

A list made only of valid pairs comes out as before. No position is missing, so the interpolation loop has nothing to fill, and the clamped values are copied through unchanged. The one visible difference for an existing caller is that a plain colour which used to be ignored now takes part in the gradient. The property comment in the header describes only the pair form; it remains correct for pairs, and the comment at the top of the source can mention the shorter one.

A test can check all of this through `stops()`, with no need to render anything. It should pin down the two-colour list, the mixed list with 0.65 compared with a tolerance, the misspelt name in the middle, the lone colour at 0, and the descending pairs. It should also pass an ordinary list of pairs and expect the same positions as today, and include a `QColor` value next to strings, since both types take the new path.

@@ -2,6 +2,8 @@
  * Draws text with a pen whose brush is a vertical gradient. Text and font changes go through
  * relayout(), which measures the text for the implicit size, while new stops only cause a repaint.
  * paint() measures again with the same flags, so the gradient spans the same bounds.
+ * A stop may also be a bare colour without a position; setGradientStops() then spaces it evenly
+ * between its neighbours in the list.
  */
 #include "feature/components/kit/paint/gradient_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -24,6 +27,35 @@
     // Text that names no colour gives an invalid QColor, and setGradientStops() then drops that
     // stop.
     return QColor::fromString(v.toString());
+}
+
+// A usable entry of the stops list; a bare colour has no position yet.
+struct StopEntry {
+    std::optional<qreal> position;
+    QColor color;
+};
+
+bool isBareColor(const QVariant& v) {
+    return v.typeId() == QMetaType::QColor || v.typeId() == QMetaType::QString;
+}
+
+// Fills in the missing positions: 0 for the first entry, 1 for the last, and even steps between
+// the nearest positioned entries for the rest. Given positions are kept.
+QGradientStops placeStops(QList<StopEntry> entries) {
+    if (entries.isEmpty()) return {};
+    if (!entries.first().position) entries.first().position = 0.0;
+    if (!entries.last().position) entries.last().position = 1.0;
+    qsizetype prev = 0;
+    for (qsizetype next = 1; next < entries.size(); ++next) {
+        if (!entries[next].position) continue;
+        const qreal from = *entries[prev].position;
+        const qreal step = (*entries[next].position - from) / (next - prev);
+        for (qsizetype i = prev + 1; i < next; ++i) entries[i].position = from + step * (i - prev);
+        prev = next;
+    }
+    QGradientStops placed;
+    for (const StopEntry& e : entries) placed.append({*e.position, e.color});
+    return placed;
 }
 
 }  // namespace
@@ -45,15 +77,23 @@
 }
 
 void GradientText::setGradientStops(const QVariantList& stops) {
-    QGradientStops parsed;
+    QList<StopEntry> entries;
     for (QVariant entry : stops) {
         if (entry.metaType() == QMetaType::fromType<QJSValue>()) entry = entry.value<QJSValue>().toVariant();
-        const QVariantList pair = entry.toList();
-        if (pair.size() != 2) continue;
-        const QColor c = colorOf(pair[1]);
-        if (!c.isValid()) continue;
-        parsed.append({std::clamp(pair[0].toDouble(), 0.0, 1.0), c});
+        StopEntry stop;
+        if (isBareColor(entry)) {
+            stop.color = colorOf(entry);
+        } else {
+            const QVariantList pair = entry.toList();
+            if (pair.size() != 2) continue;
+            stop.position = std::clamp(pair[0].toDouble(), 0.0, 1.0);
+            stop.color = colorOf(pair[1]);
+        }
+        if (!stop.color.isValid()) continue;
+        entries.append(stop);
     }
+    // Placed before sorting, since a bare colour's neighbours are those in the given order.
+    QGradientStops parsed = placeStops(entries);
     // Stable, so stops sharing a position keep their given order, which decides which colour comes
     // first at a hard edge.
     std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
